Saving the roles to a role file also writes the roles that stand for the guest groups of the open event, and it lists them as members of the category roles that contain them. Those groups exist only in that event. Anyone who loads the role file elsewhere therefore gets stray roles named after someone else's groups, with nothing in the file to tell them from real roles. A saved role file should hold neither the guest group roles nor references to them in member lists. Event files must keep storing them exactly as now.

SaveRoleConfig builds the role file in a buffer and writes the roles with FRoleList->WriteXML(buffer, false). With bUserDefOnly false, the guard at the top of TOV_Role::WriteXML never returns early, so a role of type rtGuestGroupRole gets an element like any other. That element carries id, image-id and name, and nothing in it says that the role stood for a guest group. A reader of the file can probably only take it for an ordinary role.

That is right for an event file, because the groups are stored in the same event. A role file has another purpose: the role manager saves it to a place the user picks, and it can be loaded while a different event is open. LoadRoleConfig replaces all roles except group roles, so the group roles of the open event stay. A group role from the file could then arrive under an id that one of them already holds. How AddRole settles such a clash still has to be checked, but neither outcome is useful to the user.

Skipping the group roles as elements is not enough. The member list comes from GetSubRoleList and is written as bare ids, so a category containing a group role would still name it. The file would then refer to a role that it does not define. If a later role or group took that id, it would probably become a member of the category without anyone asking for it. The element and the references therefore have to go together.

Passing true for bUserDefOnly looks tempting, but it is wrong here: it drops every role that is not rtUserdefRole, so the system roles would vanish from the file as well. Changing what false means is no better, because event files depend on it to write roles of every type. The signatures of the WriteXML methods are declared in the header and serve both kinds of file, so I leave them alone. Instead, I turn the body of TOV_Role::WriteXML into a file-local function, WriteRoleElement, with a bool that says whether guest group roles may appear among the members. It needs only public accessors of TOV_Role. TOV_Role::WriteXML keeps its guard and calls the function with true, so its output does not change. SaveRoleConfig writes the section tags itself, skips roles of type rtGuestGroupRole and passes false for the rest.

Take a user role 300 named Family, without info text, whose members are role 15 and role 256, where 256 stands for the guest group Choir. Today the role file contains a role element for 256, and the element for 300 holds two member-role lines, with ids 15 and 256. With the new code there is no element for 256, and role 300 has the single line for id 15. An event file still gets both member lines and the element for 256.

One edge case is a category whose only member is a group role. The filter has to run before the members.isEmpty() test, or the writer would emit a line end with no member line after it. With the filter first, role 301 holding only 256 and no info text ends as a start tag directly followed by its end tag, on one line, like any role without members. If every role is a group role, the role-config section is still written, just empty.

Role images are not affected: SaveRoleConfig still writes the whole image list, so an image that only a group role used stays in the file. That is harmless, since the image carries no reference to the group. Role files that already contain group roles load as they do today, because nothing in the saved text identifies those roles.

A test should put one guest group role beside a system role and a user category that contains both, then save. It should check that the file has neither the group role's element nor its id in a member-role line, while the other two roles and the remaining member are present. The same configuration written through WriteUserConfig should still contain the group role and both member lines. A second case should cover the category whose only member is the group role.

@@ -29,42 +29,57 @@
     return QByteArray(name) + "=\"" + XmlEscapeUtf8(value) + "\" ";
 }
 
+// One role element. Without bGuestGroupRoles the member list leaves out the roles that stand for
+// guest groups; whether the role itself is written is the caller's choice.
+void WriteRoleElement(QIODevice& textfile, const TOV_Role& role, bool bGuestGroupRoles)
+{
+    QByteArray start = "<role ";
+    start += Attr("id", QString::number(role.RoleID()));
+    start += Attr("image-id", QString::number(role.ImageID()));
+    // A translated system role stores its RoleLitid with the translate mark; any other role stores
+    // the name itself and no mark.
+    if (role.RoleType() == rtSystemRole && role.Translate()) {
+        start += Attr("name", role.RoleLitid());
+        start += Attr("translate", QStringLiteral("true"));
+    } else {
+        start += Attr("name", role.RoleName());
+    }
+    start.chop(1);
+    start += '>';
+    // No line end is written yet, so a role without info text or members stays on one line, its
+    // end tag right after the start tag.
+    WriteXmlBytes(textfile, start);
+    const QString info = role.RoleInfo();
+    if (!info.isEmpty()) {
+        WriteXmlLine(textfile, QByteArray());
+        WriteXmlLine(textfile, "<role-infotext>" + XmlEscapeTextUtf8(info) + "</role-infotext>");
+    }
+    // Members are written as ids only. A group holding roles 12 and 15 gets two member-role lines,
+    // and a role that is no group gets none.
+    // The filter comes before the test for an empty list, so a group left without members is
+    // written like a role that never had any.
+    QList<TOV_Role*> members;
+    if (role.IsGroup()) {
+        for (TOV_Role* m : role.GetSubRoleList()) {
+            if (bGuestGroupRoles || m->RoleType() != rtGuestGroupRole)
+                members.append(m);
+        }
+    }
+    if (!members.isEmpty()) {
+        WriteXmlLine(textfile, QByteArray());
+        for (TOV_Role* m : members)
+            WriteXmlLine(textfile, "<member-role id=\"" + QByteArray::number(m->RoleID()) + "\"/>");
+    }
+    WriteXmlLine(textfile, "</role>");
+}
+
 } // namespace
 
 void TOV_Role::WriteXML(QIODevice& textfile, bool bUserDefOnly)
 {
     if (bUserDefOnly && FRoleType != rtUserdefRole)
         return;
-    QByteArray start = "<role ";
-    start += Attr("id", QString::number(FRoleId));
-    start += Attr("image-id", QString::number(FImageId));
-    // A translated system role stores its RoleLitid with the translate mark; any other role stores
-    // the name itself and no mark.
-    if (FRoleType == rtSystemRole && FTranslate) {
-        start += Attr("name", RoleLitid());
-        start += Attr("translate", QStringLiteral("true"));
-    } else {
-        start += Attr("name", RoleName());
-    }
-    start.chop(1);
-    start += '>';
-    // No line end is written yet, so a role without info text or members stays on one line, its
-    // end tag right after the start tag.
-    WriteXmlBytes(textfile, start);
-    const QString info = RoleInfo();
-    if (!info.isEmpty()) {
-        WriteXmlLine(textfile, QByteArray());
-        WriteXmlLine(textfile, "<role-infotext>" + XmlEscapeTextUtf8(info) + "</role-infotext>");
-    }
-    // Members are written as ids only. A group holding roles 12 and 15 gets two member-role lines,
-    // and a role that is no group gets none.
-    const QList<TOV_Role*> members = IsGroup() ? GetSubRoleList() : QList<TOV_Role*>();
-    if (!members.isEmpty()) {
-        WriteXmlLine(textfile, QByteArray());
-        for (TOV_Role* m : members)
-            WriteXmlLine(textfile, "<member-role id=\"" + QByteArray::number(m->RoleID()) + "\"/>");
-    }
-    WriteXmlLine(textfile, "</role>");
+    WriteRoleElement(textfile, *this, true);
 }
 
 // The section tags are written even when the filter skips every role, so the section is always
@@ -94,7 +109,14 @@
     WriteXmlLine(buffer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     WriteXmlLine(buffer, "<orvanel-roles>");
     FRoleImageList->WriteXML(buffer, false);
-    FRoleList->WriteXML(buffer, false);
+    // The roles of guest groups stay out, as elements and as members: the groups belong to one
+    // event, while a role file may be loaded into any. Event files do keep them (WriteUserConfig).
+    WriteXmlLine(buffer, "<role-config>");
+    for (const auto& r : FRoleList->FRoleColl) {
+        if (r->RoleType() != rtGuestGroupRole)
+            WriteRoleElement(buffer, *r, false);
+    }
+    WriteXmlLine(buffer, "</role-config>");
     WriteXmlLine(buffer, "</orvanel-roles>");
     QString error;
     if (!ov::WriteFileAtomically(configfile, buffer.data(), &error))
